The settings tests exercise the setters that write one key at a time, but nothing covers SetAll, which writes several entries in one transaction. Its promise matters most when something goes wrong: either the whole group is stored, or none of it is and the values read stay as they were. Please cover a mixed group of string, int and float entries within the session and after a reopen, and a group written just before the process is killed. Also cover a group refused because another connection holds the file's write lock, and the same group accepted once that lock is released.

The kill test shows the gap most clearly. Its child process calls SetInt, SetString and SetFloat, signals the parent and waits to be killed, and the parent then reads those three keys back. That pins down the promise that each single write is committed at once. SetAll makes a stronger promise, because it takes a vector of SettingsEntry and has to store the group as a unit, and that promise has no check here.

What SetAll should do is stated in the settings header. Either all entries are stored and read back from then on, or, when the store cannot commit, none is, the values read stay as they were, an error line is logged and false is returned. A locked file is named there as one such cause. Reads come from an in-memory copy, so there are two states that can drift apart: the copy and the file. A useful test has to look at both, which is why I reopen the store after a success and after a refusal.

For the ordinary case I start with recStageStep as the int 1 and untouched as the int 8. I then pass a group with a string, an int and a float, plus recStageStep as the string "now a string". Afterwards GetString("recStageStep") must give that text, and GetInt("recStageStep", 5) must give 5, because a value read under another type yields the default. The key untouched must still give 8, which catches a group write that replaces the whole store. The checks run in two passes, the second after a reopen, in the same way as the typed values test does it.

For the kill case I extend the existing child instead of forking a second one. The setup is the same, and a group written just before the ready byte meets the same SIGKILL. Suppose SetAll changed only the in-memory copy. The present checks would still pass, since they read only recStoneCnt, setStageOpen and f. With the new checks, GetInt("recStageStep") would return its default 0 instead of 42, and the test would fail. The comment that speaks of three writes has to change as well, because the byte now follows four calls.

The refusal needs a commit that fails on demand. Filling a disk is not practical in a unit test, and making the folder read-only may have no effect when the tests run as root. A second SQLite connection that runs BEGIN IMMEDIATE is simple and deterministic: it holds the write lock until it rolls back. If Settings sets a busy timeout, the call probably waits that long before it gives up, so the test may take a little longer, but the result is the same.

While the lock is held, the group asks for recStoneCnt to become 2 and for a new key, setStageOpen. The store already has recStoneCnt as 1. An implementation that updates the in-memory copy before it commits would return 2 here, and the test expects 1 and no setStageOpen. One existing key and one new key are both needed, because an overwritten value and a stray insertion are different ways to break the promise. For the log I require only that some line is captured, since the header promises an error line but does not give its wording.

After the rollback I close and reopen the store and check the same two keys again, so that a partial write in the file would also be seen. Then the same group is passed once more and must succeed, with recStoneCnt reading 2 and setStageOpen reading "1,2,3". This shows that the group was refused because of the lock and not because of its contents.

I leave the in-memory fallback out of this. The header does not say plainly what SetAll returns when there is no file behind the store, and a test should not settle that by guessing. The rest is small: the entries are held in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -87,6 +88,57 @@
         Settings::Close();
         ASSERT_TRUE(Settings::Open(path_));
     }
+}
+
+TEST_F(SettingsTest, SetAllStoresEveryEntry) {
+    ASSERT_TRUE(Settings::Open(path_));
+    Settings::SetInt("recStageStep", 1);
+    Settings::SetInt("untouched", 8);
+    // One entry of each type, and one that replaces both the value and the type of an existing key.
+    const std::vector<SettingsEntry> entries = {{"setLanguage", "Japanese"},
+                                                {"recStoneCnt", 12345},
+                                                {"volume", 0.1f},
+                                                {"recStageStep", "now a string"}};
+    EXPECT_TRUE(Settings::SetAll(entries));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "same session" : "after reopen");
+        EXPECT_EQ(Settings::GetString("setLanguage"), "Japanese");
+        EXPECT_EQ(Settings::GetInt("recStoneCnt"), 12345);
+        EXPECT_EQ(Settings::GetFloat("volume"), 0.1f);
+        EXPECT_EQ(Settings::GetString("recStageStep"), "now a string");
+        EXPECT_EQ(Settings::GetInt("recStageStep", 5), 5);
+        // A key outside the group keeps its value.
+        EXPECT_EQ(Settings::GetInt("untouched"), 8);
+        Settings::Close();
+        ASSERT_TRUE(Settings::Open(path_));
+    }
+}
+
+TEST_F(SettingsTest, SetAllOnALockedFileStoresNothing) {
+    ASSERT_TRUE(Settings::Open(path_));
+    Settings::SetInt("recStoneCnt", 1);
+    const std::vector<SettingsEntry> entries = {{"recStoneCnt", 2}, {"setStageOpen", "1,2,3"}};
+    // A second connection holds the write lock, so the store cannot commit.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    EXPECT_FALSE(Settings::SetAll(entries));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 1);
+    EXPECT_FALSE(Settings::HasKey("setStageOpen"));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The file must not hold a part of the group either.
+    Settings::Close();
+    ASSERT_TRUE(Settings::Open(path_));
+    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 1);
+    EXPECT_FALSE(Settings::HasKey("setStageOpen"));
+    // With the lock gone the same group is accepted.
+    EXPECT_TRUE(Settings::SetAll(entries));
+    EXPECT_EQ(Settings::GetInt("recStoneCnt"), 2);
+    EXPECT_EQ(Settings::GetString("setStageOpen"), "1,2,3");
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAllPersist) {
@@ -146,7 +198,8 @@
         Settings::SetInt("recStoneCnt", 777);
         Settings::SetString("setStageOpen", "1,2,3");
         Settings::SetFloat("f", 1.25f);
-        // Sent only after the three writes have returned, so the kill cannot arrive before them.
+        Settings::SetAll({{"recStageStep", 42}, {"setCharaBody", "3"}});
+        // Sent only after all the writes have returned, so the kill cannot arrive before them.
         const char byte = 'k';
         (void)!write(ready[1], &byte, 1);
         for (;;) {
@@ -172,6 +225,8 @@
     EXPECT_EQ(Settings::GetInt("recStoneCnt"), 777);
     EXPECT_EQ(Settings::GetString("setStageOpen"), "1,2,3");
     EXPECT_EQ(Settings::GetFloat("f"), 1.25f);
+    EXPECT_EQ(Settings::GetInt("recStageStep"), 42);
+    EXPECT_EQ(Settings::GetString("setCharaBody"), "3");
 }
 
 TEST_F(SettingsTest, SaveFoldsTheLogIntoTheFile) {
